The two helpers in the replay command test that split a POSIX shell line and a Windows command line into words each carry the same bookkeeping. Both keep the finished words, the text of the current word and a flag in step by hand, and both repeat the code that stores a word, once at a space and once more after the loop. This hides the quoting rules, which are the point of each helper. Please have the two share that bookkeeping, so that each shows mainly its own quoting rules. The words read from any line must stay exactly the same, empty quoted words included.

Both shellWords and windowsWords build their result from three variables: words holds the finished words, word holds the text of the current one, and inWord says whether a word has begun. The three have to agree at every step. An unquoted space pushes word if inWord is set, then clears word and resets inWord. The same push stands again after the loop, because the last word usually has no space behind it. That makes four copies of the push, and several branches that append a character and then set inWord.

This matters because the two functions are the independent reading against which the printed replay command is checked. Someone who doubts a failure has to compare them with the shell's rules and with the C run-time's rules. The quoting is what deserves attention there, yet a good part of each loop is about storing words. A forgotten inWord = true or a missing final push would also be an easy mistake in any later change to either loop.

The flag itself has to stay. A pair of quotes with nothing between them is a word, although it adds no character, so testing whether the text is empty cannot replace inWord. This case is real: shellWord turns an empty string into two single quotes, and windowsWord turns it into two quotation marks. What can go is the separate word variable. If the current word is simply the last element of words, nothing has to be moved when it ends, and both the push at a space and the push after the loop become unnecessary.

So I add one small function, currentWord, which takes words and inWord by reference. When inWord is false it appends an empty string to words and sets the flag, and in every case it returns words.back(). A plain character becomes an append to that result. An opening quote or a backslash in shellWords calls currentWord for its effect alone, so that a word exists even if no character follows. An unquoted space only sets inWord to false, and the next character or quote then begins a new element.

I also consider a struct with the words, the text and the flag as members, plus methods to add a character and to end a word. It would remove the repeated code too, but it keeps the copy from the text into the vector, and each function would still have to end the last word after its loop. A helper that only does the push and the reset has the same drawback. Merging the two functions into one loop with a flag for the platform would be worse, since their quoting rules really differ.

Take the line a '' b in shellWords. Today a is pushed at the first space, the opening quote sets inWord, the second space pushes the empty text, and b is pushed after the loop, which gives "a", "" and "b". With currentWord, a begins the first element, the opening quote begins an empty second one, and b begins the third, so the result is the same. For a line that ends in a space, such as "a ", both forms give just "a": the space clears the flag, and nothing begins another word.

In windowsWords the count of backslashes needs care. Take "C:\dir\\" x, with the quotation marks as part of the line. The single backslash before d is kept as it is, and the two before the closing mark become one, so the words are C:\dir\ and x both today and afterwards. When no backslash precedes an ordinary character or a space, currentWord must not be called for the backslashes, because it would begin an empty word at every unquoted space that comes while inWord is false, such as the second of two spaces in a row. The condition backslashes > 0 therefore now guards the append as well as the start of the word. In the branch for a quotation mark a word always begins, so a reference taken at its top serves both the halved backslashes and the literal mark.

No reference outlives a change to the vector: the one held in the quotation mark branch is gone by the next iteration, and the others are used within a single statement. The signatures of shellWords and windowsWords stay, so their callers need no change. I see no need for new cases, because the behaviour is meant to be identical. What the tests should go on pinning down is a replay command with empty texts, spaces, a single quote and Windows paths with backslashes, read back to the values it was made from.

@@ -9,34 +9,37 @@
 
 namespace {
 
+// The word being read, which is the last of `words`. When `inWord` says that there is none, an
+// empty one is begun: a pair of quotes with nothing between them is a word too.
+std::string& currentWord(std::vector<std::string>& words, bool& inWord) {
+  if (!inWord) words.emplace_back();
+  inWord = true;
+  return words.back();
+}
+
 // The words a POSIX shell reads from a line of plain words and single-quoted ones, the only
 // kinds shellWord makes; 'a'\''b' is one word.
 std::vector<std::string> shellWords(const std::string& line) {
   std::vector<std::string> words;
-  std::string word;
   bool inWord = false, quoted = false, escaped = false;
   for (char c : line) {
     if (escaped) {
-      word += c;
+      currentWord(words, inWord) += c;
       escaped = false;
     } else if (quoted) {
       if (c == '\'')
         quoted = false;
       else
-        word += c;
+        currentWord(words, inWord) += c;
     } else if (c == '\'' || c == '\\') {
       (c == '\'' ? quoted : escaped) = true;
-      inWord = true;
+      currentWord(words, inWord);  // begun even if no character follows
     } else if (c == ' ') {
-      if (inWord) words.push_back(word);
-      word.clear();
       inWord = false;
     } else {
-      word += c;
-      inWord = true;
+      currentWord(words, inWord) += c;
     }
   }
-  if (inWord) words.push_back(word);
   return words;
 }
 
@@ -45,7 +48,6 @@
 // n backslashes, 2n + 1 are n and a literal mark; elsewhere a backslash is itself.
 std::vector<std::string> windowsWords(const std::string& line) {
   std::vector<std::string> words;
-  std::string word;
   bool inWord = false, quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     std::size_t backslashes = 0;
@@ -54,8 +56,8 @@
       ++i;
     }
     if (i < line.size() && line[i] == '"') {
+      std::string& word = currentWord(words, inWord);
       word.append(backslashes / 2, '\\');
-      inWord = true;
       if (backslashes % 2 == 1) {
         word += '"';
       } else {
@@ -63,19 +65,14 @@
       }
       continue;
     }
-    word.append(backslashes, '\\');
-    if (backslashes > 0) inWord = true;
+    if (backslashes > 0) currentWord(words, inWord).append(backslashes, '\\');
     if (i == line.size()) break;
     if (line[i] == ' ' && !quoted) {
-      if (inWord) words.push_back(word);
-      word.clear();
       inWord = false;
     } else {
-      word += line[i];
-      inWord = true;
+      currentWord(words, inWord) += line[i];
     }
   }
-  if (inWord) words.push_back(word);
   return words;
 }
 
